The disk panel's tests answer the question before a move to the Trash only with "Move to Trash". Nothing shows that a user who declines keeps the picked file, although that is the reason for asking. Add a case in which the question is declined: the picked file must stay in the home folder and must not turn up in the Trash, even after another move has finished.

The tests should also find a confirmation's button in one consistent way. Pressing a button that is missing should be reported by name, and the search should end before the click, which may close the box.

The question before a move to the Trash exists so that the user can say no, yet the tests always say yes to it. If the panel moved the files whatever the answer was, the cases that press "Move to Trash" would still pass. I want one case that declines and then looks at the files on disk, because the files are what the user cares about.

The way the tests answer a box also needs attention first. The case that sends a largest file to the Trash walks the buttons of `trashConfirmation()` itself and clicks the one whose text is "Move to Trash", but it does not leave the loop afterwards. `TrashTest` has a `press()` that returns together with the click, and its comment gives the reason: the click may close the box whose buttons are being walked. That reason holds for the open-coded loop just as well, but the helper belongs to the derived fixture, out of reach of a plain `DiskPanelTest` case.

Take a box with the buttons "Move to Trash" and "Cancel", in that order. The present loop clicks the first and then reads the text of the second, at a time when the box may already be on its way out. If the first button were named "Move" instead, the loop would click nothing and say nothing, and the first sign of trouble would be the selection check with the message "emptied before the move finishes". With `press()`, the first box gets one click after the search has ended, and the second gives the failure "no button Move to Trash" at the point where the name is wrong.

So I move `press()` up into `DiskPanelTest`, where `TrashTest` inherits it and its existing calls keep their form. I split the search out as `buttonNamed()`, because the ribbon case needs the button without the click. That case has to send a real mouse click to the button's place on screen, to prove that the popover stays open, so it cannot use `press()`. It can share the search, and its `ASSERT_TRUE(confirm)` still catches a null result.

For declining I add `decline()`, which picks the button by `QMessageBox::RejectRole` and not by its text. The wording of the refusing button is not what this case is about, and the role is what Qt itself uses to tell a refusal from a confirmation. Calling `reject()` on the box would be shorter, but it would bypass the buttons, and a user answers with a button. The question in the panel probably has a button with that role, as a box with a confirming and a cancelling choice normally does. If it had none, `decline()` would report a failure and not pass silently.

The new case lives in `TrashTest`, because it needs the real trash folder that this fixture provides. It allocates `video.mkv` with 3,000,000 bytes and `disk.img` with 2,000,000, sets the threshold to 1,000,000 and waits until both are listed. It takes the picked path from the first row of the model and checks that its name is `video.mkv`. Using the model's own path avoids any doubt about how the scan spells it.

The timing needs care. A move finishes later than the click that starts it, so a check made directly after declining could pass while an unwanted move is still running. `lastTrashResult()` being empty at that moment is worth checking, but it is weak evidence alone. A fixed sleep would be slow and arbitrary. I therefore ask the inventory directly to move `disk.img` and wait for its callback, and I look for `video.mkv` only after that. This does not strictly order the two moves, since the header says the walks run on a thread pool, but it gives an unwanted one a real chance to show itself.

The second move has a further use. It must report one file moved, and `disk.img` must be in the trash folder, so the case shows that moving works in this setup. Without that, `video.mkv` could stay in the home simply because no move can succeed there.

The click on the refusing button should also close the box. Depending on how the panel disposes of it, the box may be hidden or already deleted, so I hold it in a `QPointer` and accept either state. I leave the selection after a refusal unchecked. It probably stays, since the panel offers `trashBarCancel()` separately, but that is a choice of the panel I would have to confirm first, and the promise that matters here concerns the file.

No expectation in the existing cases changes. The case with the refused folder still presses the same button and then makes the same checks on the selection, and the ribbon case still ends up with the button named "Move to Trash". The helpers are static and use only `QMessageBox` and `QAbstractButton`, which the tests already work with, so no new include is needed.

@@ -56,6 +56,24 @@
         defaults, home, trash.isEmpty() ? dir.filePath("trash") : trash, DiskInventory::Timings{});
     g.emplace(graph(desktop, [this](test::GraphParts& parts) { parts.disks = inventory.get(); }));
     return *g;
+  }
+  // The button of a confirmation that carries this text, or null when there is none.
+  static QAbstractButton* buttonNamed(const QMessageBox* box, const QString& title) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == title) return b;
+    return nullptr;
+  }
+  // The search is over before the click, as the click may close the box and take its buttons with
+  // it. A missing title is reported as a failure but does not stop the test.
+  static void press(QMessageBox* box, const QString& title) {
+    if (QAbstractButton* b = buttonNamed(box, title)) return b->click();
+    ADD_FAILURE() << "no button " << title.toStdString();
+  }
+  // Answers a confirmation with its refusing button, found by its role and not by its wording.
+  static void decline(QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons())
+      if (box->buttonRole(b) == QMessageBox::RejectRole) return b->click();
+    ADD_FAILURE() << "no button that declines";
   }
 };
 
@@ -227,8 +245,7 @@
   // pressing the button with the right text.
   ASSERT_TRUE(p.trashConfirmation());
   EXPECT_EQ(p.trashConfirmation()->text(), "Move 1 item to the Trash?");
-  for (QAbstractButton* b : p.trashConfirmation()->buttons())
-    if (b->text() == "Move to Trash") b->click();
+  press(p.trashConfirmation(), "Move to Trash");
   // The selection goes at once, while the result arrives later and has to be waited for. A second
   // press in between would find nothing left to move.
   EXPECT_TRUE(p.selection().isEmpty()) << "emptied before the move finishes";
@@ -373,13 +390,6 @@
     immutable.append(path);
     return true;
   }
-  // Leaves the loop with the click itself, as the click may close the box whose buttons are being
-  // walked. A missing title is reported as a failure but does not stop the test.
-  static void press(QMessageBox* box, const QString& title) {
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == title) return b->click();
-    ADD_FAILURE() << "no button " << title.toStdString();
-  }
   // Flips every listed file, so it selects all of them only when it starts from an empty
   // selection.
   static void selectAll(DiskDetailPanel& p) {
@@ -423,6 +433,37 @@
   for (const DiskEntry& e : p.largest().model->rows()) left.append(e.name());
   left.sort();
   EXPECT_EQ(left, (QStringList{"gone.bin", "locked.iso"})) << "refused files stay listed";
+}
+
+// Declining the question moves nothing: the picked file stays in the home.
+TEST_F(TrashTest, DecliningTheQuestionLeavesThePickedFileInPlace) {
+  const QString home = dir.filePath("home");
+  allocate(home + "/video.mkv", 3'000'000);
+  allocate(home + "/disk.img", 2'000'000);
+  DiskDetailPanel p(graphOver(home, trash()), [](const ProcessUsage&, bool) {});
+  inventory->setLargestThreshold(1'000'000);
+  p.show();
+  p.largest().scan->click();
+  ASSERT_TRUE(
+      test::waitUntil([&] { return !inventory->isScanning() && p.largest().model->rowCount() == 2; }));
+  const DiskEntry picked = p.largest().model->rows().first();
+  ASSERT_EQ(picked.name(), "video.mkv");
+  p.toggle(picked.url);
+  p.moveToTrashButton()->click();
+  const QPointer<QMessageBox> box = p.trashConfirmation();
+  ASSERT_TRUE(box);
+  decline(box);
+  EXPECT_TRUE(!box || !box->isVisible()) << "the answer closes the question";
+  EXPECT_FALSE(inventory->lastTrashResult());
+  // A move started in spite of the answer would end only later. Another move, asked for directly,
+  // gives it the time to show and proves that files can be moved here at all.
+  std::optional<TrashResult> other;
+  inventory->moveToTrash({home + "/disk.img"}, [&](TrashResult result) { other = result; });
+  ASSERT_TRUE(test::waitUntil([&] { return other.has_value(); }));
+  EXPECT_EQ(other->moved, 1);
+  EXPECT_TRUE(QFile::exists(trash() + "/files/disk.img"));
+  EXPECT_TRUE(QFile::exists(home + "/video.mkv"));
+  EXPECT_FALSE(QFile::exists(trash() + "/files/video.mkv"));
 }
 
 // In the ribbon the panel sits in a popup, which closes at the first click outside it: the
@@ -477,9 +518,7 @@
   // The button is looked up here and not pressed with press(), which calls click() on it directly.
   // Just a mouse click at its place on screen would close the popover if the question lay outside
   // it.
-  QAbstractButton* confirm = nullptr;
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == "Move to Trash") confirm = b;
+  QAbstractButton* confirm = buttonNamed(box, "Move to Trash");
   ASSERT_TRUE(confirm);
   click(confirm);
   // Waits for the file in the trash, not for the dialog to close, so the move itself is what gets
